The simulator lookup test runs each case with a search path of one absolute folder. It therefore does not show which of two search folders wins, whether a relative search folder counts from the program folder, or whether a native program in a later folder still comes before a Windows program in an earlier one. Extend the lookup cases to cover these, including a Windows program in a relative folder and a `wine` in a later folder. Also check that a program found through a relative search folder really runs, in the program folder. Existing cases must keep their expectations.

The lookup test is driven by a table, but one input is not in the table. The loop sets PATH to `dir.file("bin")` for every row, and the comment above `LookupRow` says so: the search path is "bin" alone. A row can choose which files exist and which are executable, but it cannot choose the search path. With a single absolute folder, a lookup that read the folders in the wrong order, stopped after the first one, or resolved a relative folder from the wrong place would still give the expected text in each row.

These rules are promised by the program's headers. `programFolders` is described as listing the program folder first and then each folder of the search path, separated by ":" on Linux, with a relative one counted from the working directory. `locateSimulator` is described as taking a native program of the name, else the Windows program through Wine. Since the rules are already stated, the new expectations follow from them and need no change in the program.

I give each row an optional search path whose default is `{dir}/bin`. Because it is the last member and has a default initializer, `LookupRow` stays an aggregate and the present rows compile unchanged with the PATH they get today. A separate test for each rule would repeat the folder setup, the permission handling and the code that builds `shown`. Calling `programFolders` directly would be shorter, but it would only check the list of folders. It would not check that the native and Windows searches, and the search for `wine`, go through that list correctly.

The search path needs the test's folder in it, so it must use the same `{dir}` placeholder as the expected text. Today the replacement loop sits inline and works only on `expected`. I move it into a small function used for both strings. The function continues its search after the inserted folder instead of starting again at the beginning, which gives the same text for an ordinary temporary folder and cannot loop if the folder name itself held the placeholder.

Take a test folder `/tmp/t`, with executable files `home/tools/kivsim` and `bin/kivsim`. Under the present lines PATH can only be `/tmp/t/bin`, so the documented result is `/tmp/t/bin/kivsim: kivsim /`, and the file in `home/tools` plays no part. With the row's search path `tools:{dir}/bin`, PATH becomes `tools:/tmp/t/bin` and the expected result is `/tmp/t/home/tools/kivsim: kivsim /`. The copy in `bin` matters: if the relative folder were counted from the test's own current directory, the lookup would probably fall through to `bin` and the row would fail with a readable difference.

The order row works in a similar way. Both `bin` and `tools` hold an executable `kivsim`, and the search path names `tools` first, so alphabetical order cannot pass by accident. For native before Windows, `bin` holds `kivsim.exe` and a `wine`, while the native program is only in the later `tools`. A lookup that tried both forms folder by folder would start Wine there, which is the mistake this row should catch. Two more rows cover a Windows program in the relative folder and a `wine` found only in the second folder.

The loop also has to create the two extra folders, `home/tools` and `tools`. I create all four for every row; the empty ones do not affect the existing rows, because they contain no program and the default search path does not name them. I leave out a row for the failure message with several search folders. The present expectation shows its format for one folder only, and I would be guessing how several are laid out.

Finally, a lookup result is only useful if the file can be started once the working directory has changed. One test therefore runs `sim //h:A` through `ProcessSimulatorRunner` with PATH set to just `tools`. The recorder script must write `[//h:A]` and then the path of `home`, which shows that the program was found in the subfolder but runs in the program folder. The recorder probably needs only shell built-ins, since the Wine test already runs it with a PATH that holds no system folders.

@@ -41,14 +41,22 @@
         EXPECT_FALSE(test::exists(dir.file(name))) << name;
 }
 
-// Where a simulator name leads, with the program folder "home" and the search path "bin" alone. A file named
-// with a "*" is executable. What is started: its file, its words before the rest of the line and the folder
-// separator of its paths; or why nothing is. {dir} stands for the test's folder.
+// Where a simulator name leads, with the program folder "home" and the row's search path, "bin" alone when the
+// row gives none. A file named with a "*" is executable. What is started: its file, its words before the rest of
+// the line and the folder separator of its paths; or why nothing is. {dir} stands for the test's folder.
 struct LookupRow {
     const char* name;
     std::vector<const char*> files;
     const char* launch;
+    const char* searchPath = "{dir}/bin";
 };
+
+// text with folder in place of each {dir}.
+std::string withFolder(std::string text, const std::string& folder) {
+    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + folder.size()))
+        text.replace(at, 5, folder);
+    return text;
+}
 
 TEST(SimulatorLookup, FindsTheNativeProgramFirstThenTheWindowsOneAndWine) {
     const std::vector<LookupRow> table = {
@@ -61,6 +69,16 @@
         {"WindowsProgramWithoutWine", {"home/kivsim.exe", "home/wine*"},
          "The simulator {dir}/home/kivsim.exe is a Windows program; kivp starts Windows programs with Wine, "
          "and no `wine` was found on the search path.\n\nSearch path: {dir}/bin"},
+        {"SearchFoldersInOrder", {"bin/kivsim*", "tools/kivsim*"}, "{dir}/tools/kivsim: kivsim /",
+         "{dir}/tools:{dir}/bin"},
+        {"RelativeSearchFolderCountsFromProgramFolder", {"home/tools/kivsim*", "bin/kivsim*"},
+         "{dir}/home/tools/kivsim: kivsim /", "tools:{dir}/bin"},
+        {"NativeInLaterFolderBeforeWindows", {"bin/kivsim.exe", "bin/wine*", "tools/kivsim*"},
+         "{dir}/tools/kivsim: kivsim /", "{dir}/bin:{dir}/tools"},
+        {"WindowsInRelativeSearchFolder", {"home/tools/KIVSIM.EXE", "bin/wine*"},
+         "{dir}/bin/wine: wine {dir}/home/tools/KIVSIM.EXE \\", "tools:{dir}/bin"},
+        {"WineInLaterFolder", {"home/kivsim.exe", "tools/wine*"},
+         "{dir}/tools/wine: wine {dir}/home/kivsim.exe \\", "{dir}/bin:{dir}/tools"},
         {"NeitherForm", {"home/kivsim.bat*"},
          "The simulator \"kivsim\" could not be started: neither a program \"kivsim\" nor a Windows program "
          "\"kivsim.exe\" was found in the program folder {dir}/home or on the search path.\n\n"
@@ -68,15 +86,15 @@
     for (const LookupRow& row : table) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        dir.mkdir("home");
-        dir.mkdir("bin");
+        for (const char* folder : {"home", "home/tools", "bin", "tools"})
+            dir.mkdir(folder);
         for (std::string file : row.files) {
             const bool executable = file.back() == '*';
             if (executable)
                 file.pop_back();
             test::chmodPath(dir.write(file, "#!/bin/sh\n"), executable ? 0755 : 0644);
         }
-        test::ScopedEnvironment path("PATH", dir.file("bin"));
+        test::ScopedEnvironment path("PATH", withFolder(row.searchPath, dir.path()));
         const SimulatorLaunch launch = locateSimulator("kivsim", dir.file("home"));
         std::string shown = launch.notStarted;
         if (!launch.file.empty()) {
@@ -87,11 +105,19 @@
             EXPECT_EQ(launch.paths.separator, launch.windowsProgram ? '\\' : '/');
             EXPECT_EQ(launch.notStarted, "");
         }
-        std::string expected = row.launch;
-        for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}"))
-            expected.replace(at, 5, dir.path());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, withFolder(row.launch, dir.path()));
     }
+}
+
+// A relative search folder counts from the program folder, and the program found there runs in the program folder.
+TEST(ProcessRunner, AProgramOfARelativeSearchFolderRunsInTheProgramFolder) {
+    TempDir dir;
+    const auto home = dir.mkdir("home");
+    dir.mkdir("home/tools");
+    writeScript(dir, "home/tools/sim", kArgumentRecorder);
+    test::ScopedEnvironment path("PATH", "tools");
+    ASSERT_EQ(ProcessSimulatorRunner().run("sim //h:A", home).outcome, Outcome::Ran);
+    EXPECT_EQ(test::readBytes(joinPath(home, "args")), "[//h:A]\n" + home);
 }
 
 // wine is given the Windows program and the rest of the line, in the program folder.
